When a jump between scripts fails, the error box gives only the wanted script number and, for a missing label, the label. It does not say which process was to jump or which command ran last, and a script number that was never loaded gets the same message as a file that holds no data. In debug mode the box should also give the process, the last command with its script and offset, which of the two script cases applies, and, for a missing label, other scripts that have it and labels the target does have. Outside debug mode the box stays as it is.

PointRecord is where a jump to a script or label is resolved, and it has two failure branches. Each one clears rec->Node, formats a message into msg and passes it to ScriptErrorBox. The first message carries only seen, and the second carries seen and label. That is enough for a player, but a script author still has to find out who asked for the jump and what is wrong with the target.

The first branch also merges two different faults. Its condition is !node || !node->HasData(), so a number without any loaded script and a script that kept its place without data give the same text. The remedy differs: in one case the number in the script is probably wrong, in the other the file is. The node pointer already distinguishes the two cases, and SeenNode keeps a FileName for messages, so the information is at hand when the box is built.

The context also holds most of what I need about the origin. ctx.Cmd keeps the opcode, its OpcodePc and a cursor with the script number it was fetched from. I don't want to use the record being pointed for this, because its Seen has already been overwritten with the target by the time a failure is found. A call may also have given the process a new record before the jump, so even the earlier value would not reliably name the caller.

The wording of that origin needs care. For a jump command, the last command is the jump itself. Keys, buttons and requested jumps, however, reach the same resolver through JumpScriptLabel, and there the last fetched command may be unrelated to the jump. So the line says "Last command" and does not claim to be the source. The process in the line above it is the proc argument, which is exact in every case. When the cursor has no node, as I expect for the first jump into the start script, the command line is left out, because a zero opcode at offset zero would mislead.

For a missing label, two mistakes seem most likely: the name is mistyped, or the label exists in a different script. Listing some of the target's own labels helps with the first, and naming the scripts that contain the label helps with the second. I prefer this to a fuzzy name comparison. Names are CP932 bytes, and the second byte of a double-byte character can fall in the range of ASCII letters, so a bytewise comparison that ignores case could equate different characters. FindLabel's exact comparison avoids that problem.

The search through the other scripts has one subtlety. Several loaded nodes can share a number, and FindSeen gives only the first of them. If I named a script because a later duplicate holds the label, the author would redirect the jump there and get the same failure. So a node counts only if FindSeen returns that same node for its number. The target can never appear in this list, since its own lookup has just failed.

The lists need a limit, since a script can have many labels and a common label name can stand in many scripts. I show at most twelve names per list and end a longer one with an ellipsis. The scripts come before the target's labels because tags such as Seen0011 are short, while label names may be long. A mistyped label whose correct form comes after the twelfth entry therefore isn't shown, but the ellipsis tells the author that the list goes on.

The total length matters too. Script messages are built for kMessageBufSize, which works out at 776 bytes, and I would rather stay inside that than assume that the box and everything behind it accept any length. Each addition is therefore appended whole or left out, and the text always leaves room for its terminator. Because names are never split, no CP932 character is cut in half. When a list stops for lack of room, it just ends without the ellipsis, which I accept for such an extreme case.

Take process 3 jumping to label "mneu" of script 10, whose labels are "intro" and "menu", while the last command is opcode 0x0123 at offset 412 of script 2. Under the present lines the box shows MsgJumpLabelMissing filled with 10 and "mneu", and nothing more. In debug mode the new text keeps that message and goes on with "Jump of process 3", then "Last command: 0x0123 at offset 412 of Seen0002", then "Labels of that script: intro, menu". If script 11 had a label "mneu", a line "Scripts with that label: Seen0011" would stand before the label list.

For a missing script, take number 40. If no node exists, the debug text ends with "No script is loaded as Seen0040". If the node exists with Size 0, it ends with "Seen0040 holds no data: " followed by the file name. Today both cases give MsgJumpSeenMissing with 40 and cannot be told apart.

All of this sits behind ctx.DebugOn. With it off, the string handed to ScriptErrorBox has the same bytes as msg, so the player's box does not change. The two branches still clear rec->Node before the box opens and still return false afterwards. The extra text is also complete before the box opens, which matters because a modal box lets go of the script state lock while it waits.

SetDebugSeenTitle already writes a script as Seen followed by at least four digits. Since the box is read next to that title, I want both to use one formatter, so that the two forms cannot drift apart. The title's text comes out identical: a record with Seen 7 and DebugMarker -1 still ends in "[Seen0007]", and with marker 12 in "[Seen0007 (12)]".

A test should run the missing label and both missing-script cases with DebugOn off and on, expecting the plain message alone in the first case and the same message as a prefix in the second. It should also cover a duplicate script number whose later node holds the label, a script with more than twelve labels, and names long enough to reach the size limit. Any check that compares the entire box text in debug mode would notice the added lines, so that still has to be checked.

@@ -1,9 +1,11 @@
-// Jump resolvers and labels.
+// Jump resolvers and labels, and the report of a jump that fails.
 #include "jumps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../platform/plat_window.h"
 #include "../base/config.h"
@@ -15,8 +17,78 @@
 
 namespace {
 
+// The most names one list of a debug report shows.
+constexpr size_t kListedNames = 12;
+
+// A script as the debug title and the debug report of a failed jump name it.
+std::string SeenTag(u16 seen)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "Seen%04d", seen);
+    return tag;
+}
+
+// Appends part if the text still fits a message buffer with it. It goes in whole or not at all, so
+// no CP932 character is cut.
+bool AddPart(std::string& text, const std::string& part)
+{
+    if (text.size() + part.size() >= kMessageBufSize) return false;
+    text += part;
+    return true;
+}
+
+// The names behind their lead; an empty list adds nothing, not even the lead.
+void AddList(std::string& text, const char* lead, const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
+        if (!AddPart(text, lead + names[i])) return;
+        lead = ", ";
+    }
+    if (names.size() > kListedNames) AddPart(text, ", ...");
+}
+
+// The process that was to jump and the command fetched last. That command is the jump itself only
+// for the jump commands: keys, buttons and requests jump after a command of any kind.
+void AddOrigin(std::string& text, const ScriptContext& ctx, u16 proc)
+{
+    AddPart(text, "\n\nJump of process " + std::to_string(proc));
+    if (!ctx.Cmd.Cur.Node) return; // no command has been fetched
+    char line[64];
+    std::snprintf(line, sizeof line, "\nLast command: 0x%04X at offset %u of ", ctx.Cmd.Opcode, ctx.Cmd.OpcodePc);
+    AddPart(text, line + SeenTag(ctx.Cmd.Cur.Seen));
+}
+
+// For a label sought in the wrong script the scripts that have it, for a mistyped one the labels
+// that the script does have.
+void AddLabelHints(std::string& text, const ScriptContext& ctx, const SeenNode& node, const char* label)
+{
+    std::vector<std::string> scripts, labels;
+    for (const auto& other : ctx.SeenNodes) {
+        // Of several scripts with one number a jump reaches only the one that FindSeen gives.
+        if (FindLabel(*other, label) && FindSeen(ctx, other->Number) == other.get())
+            scripts.push_back(SeenTag(other->Number));
+    }
+    for (const SeenLabel& l : node.Labels) labels.push_back(l.Name);
+    AddList(text, "\nScripts with that label: ", scripts);
+    AddList(text, "\nLabels of that script: ", labels);
+}
+
+// Shows msg, in debug mode followed by what is known of the failure. node is what was found for
+// seen (null: nothing); label is read only when node has data.
+void JumpErrorBox(ScriptContext& ctx, u16 proc, u16 seen, const SeenNode* node, const char* label, const char* msg)
+{
+    std::string text = msg;
+    if (ctx.DebugOn) {
+        AddOrigin(text, ctx, proc);
+        if (!node) AddPart(text, "\nNo script is loaded as " + SeenTag(seen));
+        else if (!node->HasData()) AddPart(text, "\n" + SeenTag(seen) + " holds no data: " + node->FileName);
+        else AddLabelHints(text, ctx, *node, label);
+    }
+    ScriptErrorBox(&ctx, text.c_str());
+}
+
 // Points rec at the start of a script or at a label of it. A failure reports
-// through the script error box and leaves the record without a script.
+// through JumpErrorBox and leaves the record without a script.
 bool PointRecord(ScriptContext& ctx, u16 proc, u16 seen, const char* label)
 {
     ProcRecord* rec = ctx.ProcSlots[proc].Rec.get();
@@ -30,7 +102,7 @@
     if (!node || !node->HasData()) {
         rec->Node = nullptr;
         FormatMessage(msg, MsgJumpSeenMissing, seen);
-        ScriptErrorBox(&ctx, msg);
+        JumpErrorBox(ctx, proc, seen, node, label, msg);
         return false;
     }
     if (!label) {
@@ -40,7 +112,7 @@
         if (!l) {
             rec->Node = nullptr;
             FormatMessage(msg, MsgJumpLabelMissing, seen, label);
-            ScriptErrorBox(&ctx, msg);
+            JumpErrorBox(ctx, proc, seen, node, label, msg);
             return false;
         }
         // Node has to be set by now: SetCodePc measures the offset from that node's CodeStart and
@@ -115,9 +187,10 @@
 void SetDebugSeenTitle(const ProcRecord& rec)
 {
     char title[kNameField + 64];
+    const std::string tag = SeenTag(rec.Seen);
     if (rec.DebugMarker != -1)
-        std::snprintf(title, sizeof title, "%s  [Seen%04d (%d)]", SysConfig.GameTitle, rec.Seen, rec.DebugMarker);
+        std::snprintf(title, sizeof title, "%s  [%s (%d)]", SysConfig.GameTitle, tag.c_str(), rec.DebugMarker);
     else
-        std::snprintf(title, sizeof title, "%s  [Seen%04d]", SysConfig.GameTitle, rec.Seen);
+        std::snprintf(title, sizeof title, "%s  [%s]", SysConfig.GameTitle, tag.c_str());
     PlatSetMainWindowTitle(title);
 }
